The checks for answers that differ between engines all sit in one test that goes through both server modes in turn. If a statement returns no row in the first mode, the test stops there, so nothing is learned about the remaining statements, the text size limit or the second mode. Results should be reported separately for each mode, and separately for column expressions, for substring and data length, and for text size. A missing row should not hide the statements after it. Please also check that a text size limit affects only the session that set it.

The test `ExpressionsDataLengthSubstringAndTextSize` does four jobs in one body. It starts a server for each answers mode, fills table `dbo.A`, compares nine statements with their expected type and bytes, and finally checks `SET TEXTSIZE`. The loop over `babelfish` runs the `sqlserver` mode first and the `babelfish` mode second, and all of it counts as a single test result.

The weak point is how this body reacts to trouble. `ASSERT_TRUE(s.fetch())` returns from the whole test function when a statement gives no row, and an `OdbcError` thrown by `s.exec` leaves it as well. Either event in the first pass of the outer loop means that the second mode never starts.

Take `select t from dbo.A`, the first statement, and suppose the server in `sqlserver` mode answers it with no row. Under the present lines the assertion fails and the function returns. The other eight statements are not run in that mode, the text size check is not reached, and none of the nine statements runs in `babelfish` mode. The report shows one failed test and says nothing about the rest.

Under the new lines the same event records a failure that names the statement, and the loop continues with `select nt from dbo.A`. The substring, data length and text size tests run on their own, and so do all the tests of the other mode. One missing row then costs one statement instead of most of the coverage.

The two modes are two values of one setting, which is what a value-parameterized suite in GoogleTest is for. I make `EngineAnswers` a fixture whose parameter is the string given to `options.answers`, and I instantiate it with `sqlserver` and `babelfish`. The parameter also serves as the last part of the test name, so the failure messages no longer need to carry the mode and print only the SQL text.

I also consider making every statement a parameter, which would give eighteen small tests plus the text size ones. That needs an invented name for each statement, and it scatters a table that reads well as it is. Grouping by behaviour is enough: four statements about columns and expressions over them, five about `SUBSTRING` and `DATALENGTH`, and text size alone. The rows of the table keep their text and their expected values.

Three tests in two modes must not mean six server starts in a normal run. The fixture therefore keeps a static map from mode to `TdsTestServer` and starts a server when a test first asks for that mode. `TearDownTestSuite` clears the map after the last test. Both servers can then be alive at the same time, which is safe because each `TdsTestServer` takes a free port and, unless the caller gives a folder, its own fresh temporary data folder.

Table `dbo.A` is created and filled when its server starts, not before each test. The tests only read from it, so one fill is enough, and a second `create table` on the same server would have to drop the first one. If the start or the fill throws, the map entry stays empty, because the assignment never happens. The next test of that mode then tries again from the beginning and does not use a half-prepared server.

Sharing a server raises the question of leftover state. `set textsize 3` is a session setting, and at present it runs last in each pass, after all nine statements have been read on the same connection. Once the tests are separate they may run in any order, for example when shuffling is on. So each test opens its own connection in `SetUp`, and the limit disappears with the connection that set it.

That arrangement rests on the limit being private to its session, which the present test states in a comment but does not check from a second session. I add that check to the text size test. After the limit is set on the first connection, a second connection to the same server reads column `b` while the first is still open.

For the value `0x01020304` the expectations are simple. On the limited connection the `sqlserver` mode gives `010203` and the `babelfish` mode gives `01020304`, exactly as the present test expects. On the second connection both modes must give `01020304`. If the server kept the limit for all sessions, the `sqlserver` mode would give `010203` there, and the new check would fail.

The type and byte comparison moves into a helper of the fixture, `expectAnswers`, with the same rule for reading: integer columns as `SQL_C_CHAR`, everything else as `SQL_C_BINARY`. So `select datalength(t) from dbo.A` still has to give the digits of 12, hex `3132`, in `sqlserver` mode and the digits of 11, hex `3131`, in `babelfish` mode. The helper picks the expected pair by the parameter where the present code picks it by the loop variable.

One limit remains on purpose. A statement that the server rejects still throws `OdbcError` out of `expectAnswers` and ends that one test, so later statements of the same group are skipped in that mode. I leave this alone because the exception already carries the SQL text and the diagnostics, and the other groups and the other mode run regardless. Only the missing row changes from a fatal failure to a recorded one.

The visible consequence is in the test names. The single name goes away, and names such as `Modes/EngineAnswers.TextSize/babelfish` take its place. A filter written for the old name would no longer match, so the build scripts still have to be checked for one. The comment that speaks of one table needs rewording, the opening comment should mention the engine differences, and `<string>` and `<vector>` are now included directly because the fixture uses both types by name.

@@ -1,6 +1,7 @@
 // The test server's SQL side through the real client stack (unixODBC and the
 // FreeTDS driver): the catalog texts the product sends, identity insert with
-// bound parameters, and the errors the product's error handling reads.
+// bound parameters, the errors the product's error handling reads, and the
+// answers that differ between engines.
 
 #include "OdbcTestClient.h"
 #include "TdsTestServer.h"
@@ -10,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using odbctest::Connection;
 using odbctest::OdbcError;
@@ -191,7 +194,7 @@
 }
 
 // Where engines answer differently, the server answers as SQL Server does or,
-// with --answers babelfish, as a T-SQL engine on PostgreSQL does. One table:
+// with --answers babelfish, as a T-SQL engine on PostgreSQL does. Each case:
 // the statement, then what each kind of server sends (type and bytes).
 struct AnswerCase {
   const char* Sql;
@@ -212,18 +215,73 @@
   return out;
 }
 
-// For each answers mode a fresh server gets table A with one row, then every case's column type
-// and bytes are checked against that mode's columns of the table.
-TEST(EngineAnswers, ExpressionsDataLengthSubstringAndTextSize) {
-  // "a\u00f1\u4e2d\U0001F600x" as stored: UTF-16LE, 12 bytes; 11 in UTF-8.
-  const char* stored = "6100f1002d4e3dd800de7800";
-  const AnswerCase cases[] = {
+// "a\u00f1\u4e2d\U0001F600x" as stored: UTF-16LE, 12 bytes; 11 in UTF-8.
+const char* const stored = "6100f1002d4e3dd800de7800";
+
+// The parameter is the server's answers option. One server per mode serves all tests of that mode:
+// it starts when a test first needs it and is destroyed after the last test of the suite.
+class EngineAnswers : public ::testing::TestWithParam<std::string> {
+protected:
+  static void TearDownTestSuite() { servers_.clear(); }
+  // Each test gets a fresh connection, so a SET in one test does not reach another.
+  void SetUp() override {
+    std::unique_ptr<TdsTestServer>& server = servers_[GetParam()];
+    if (!server) server = startServer(GetParam());
+    conn_ = std::make_unique<Connection>(server->odbcConnectionString("master"));
+  }
+
+  // Table A is filled once per server, because the tests only read it.
+  static std::unique_ptr<TdsTestServer> startServer(const std::string& answers) {
+    TdsTestServer::Options options;
+    options.answers = answers;
+    auto server = std::make_unique<TdsTestServer>(options);
+    Connection conn(server->odbcConnectionString("master"));
+    Statement setup(conn);
+    setup.run("create table dbo.A (id int primary key, t nvarchar(max), nt ntext, b varbinary(max))");
+    setup.run("insert into dbo.A values (1, N'a\u00f1\u4e2d\U0001F600x', N'a\u00f1\u4e2d\U0001F600x', 0x01020304)");
+    return server;
+  }
+
+  static bool babelfish() { return GetParam() == "babelfish"; }
+
+  // Checks the column type and bytes of each case's first row against this mode's answer. A case
+  // without a row is recorded as a failure, and the remaining cases still run.
+  void expectAnswers(const std::vector<AnswerCase>& cases) {
+    for (const AnswerCase& c : cases) {
+      Statement s(*conn_);
+      s.exec(c.Sql);
+      if (!s.fetch()) {
+        ADD_FAILURE() << "no row for " << c.Sql;
+        continue;
+      }
+      // The reported type picks how to read: integer columns as character text, so the hex shows
+      // the digits, and all others as raw binary.
+      const SQLSMALLINT type = s.describeColumn(1).type;
+      const std::string bytes = s.get(1, type == SQL_INTEGER ? SQL_C_CHAR : SQL_C_BINARY).value_or("NULL");
+      EXPECT_EQ(type, babelfish() ? c.BabelfishType : c.SqlServerType) << c.Sql;
+      EXPECT_EQ(Hex(bytes), babelfish() ? c.BabelfishHex : c.SqlServerHex) << c.Sql;
+    }
+  }
+
+  static std::map<std::string, std::unique_ptr<TdsTestServer>> servers_;
+  std::unique_ptr<Connection> conn_;
+};
+
+std::map<std::string, std::unique_ptr<TdsTestServer>> EngineAnswers::servers_;
+
+TEST_P(EngineAnswers, ColumnsAndExpressions) {
+  expectAnswers({
       {"select t from dbo.A", SQL_WVARCHAR, stored, SQL_WVARCHAR, stored},
       {"select nt from dbo.A", SQL_WLONGVARCHAR, stored, SQL_WLONGVARCHAR, stored},
       // An expression over the column: varchar in code page 1252 there, so
       // what the code page cannot hold becomes "?".
       {"select case when 1 = 1 then t end from dbo.A", SQL_WVARCHAR, stored, SQL_VARCHAR, "61f13f3f78"},
       {"select isnull(nt, N'') from dbo.A", SQL_WLONGVARCHAR, stored, SQL_VARCHAR, "61f13f3f78"},
+  });
+}
+
+TEST_P(EngineAnswers, SubstringAndDataLength) {
+  expectAnswers({
       // SUBSTRING counts the UTF-16 code units of a Unicode column.
       {"select substring(t, 2, 2) from dbo.A", SQL_WVARCHAR, "f1002d4e", SQL_VARCHAR, "f13f"},
       {"select substring(b, 2, 2) from dbo.A", SQL_VARBINARY, "0203", SQL_VARBINARY, "0203"},
@@ -231,37 +289,27 @@
       {"select datalength(t) from dbo.A", SQL_INTEGER, "3132", SQL_INTEGER, "3131"},
       {"select datalength(nt) from dbo.A", SQL_INTEGER, "3132", SQL_INTEGER, "3131"},
       {"select datalength(b) from dbo.A", SQL_INTEGER, "34", SQL_INTEGER, "34"},
+  });
+}
+
+// SET TEXTSIZE cuts a large value on SQL Server, and nothing there.
+TEST_P(EngineAnswers, TextSize) {
+  auto readB = [](Connection& conn) {
+    Statement s(conn);
+    s.exec("select b from dbo.A");
+    return s.fetch() ? Hex(s.get(1, SQL_C_BINARY).value_or("")) : std::string("no row");
   };
-  // Each mode needs its own server, because the answers option is set when the server is built.
-  for (const bool babelfish : {false, true}) {
-    TdsTestServer::Options options;
-    options.answers = babelfish ? "babelfish" : "sqlserver";
-    TdsTestServer server(options);
-    Connection conn(server.odbcConnectionString("master"));
-    Statement setup(conn);
-    setup.run("create table dbo.A (id int primary key, t nvarchar(max), nt ntext, b varbinary(max))");
-    setup.run("insert into dbo.A values (1, N'a\u00f1\u4e2d\U0001F600x', N'a\u00f1\u4e2d\U0001F600x', 0x01020304)");
-    for (const AnswerCase& c : cases) {
-      Statement s(conn);
-      s.exec(c.Sql);
-      ASSERT_TRUE(s.fetch()) << c.Sql;
-      // The reported type picks how to read: integer columns as character text, so the hex shows
-      // the digits, and all others as raw binary.
-      const SQLSMALLINT type = s.describeColumn(1).type;
-      const std::string bytes = s.get(1, type == SQL_INTEGER ? SQL_C_CHAR : SQL_C_BINARY).value_or("NULL");
-      EXPECT_EQ(type, babelfish ? c.BabelfishType : c.SqlServerType) << options.answers << ": " << c.Sql;
-      EXPECT_EQ(Hex(bytes), babelfish ? c.BabelfishHex : c.SqlServerHex) << options.answers << ": " << c.Sql;
-    }
-    // SET TEXTSIZE cuts a large value on SQL Server, and nothing there.
-    Statement limit(conn);
-    // SET TEXTSIZE holds for the session, so the later Statement sees it: the sqlserver answers
-    // give the first 3 bytes of b's 4, and the babelfish answers give all 4.
-    limit.run("set textsize 3");
-    Statement cut(conn);
-    cut.exec("select b from dbo.A");
-    ASSERT_TRUE(cut.fetch());
-    EXPECT_EQ(Hex(cut.get(1, SQL_C_BINARY).value_or("")), babelfish ? "01020304" : "010203") << options.answers;
-  }
-}
+  Statement limit(*conn_);
+  limit.run("set textsize 3");
+  // The limit holds for the session, so a later Statement sees it: the sqlserver answers give the
+  // first 3 bytes of b's 4, and the babelfish answers give all 4.
+  EXPECT_EQ(readB(*conn_), babelfish() ? "01020304" : "010203");
+  // Another session of the same server has no such limit, while the first is still open.
+  Connection other(servers_.at(GetParam())->odbcConnectionString("master"));
+  EXPECT_EQ(readB(other), "01020304");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EngineAnswers, ::testing::Values("sqlserver", "babelfish"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
